Scaling a frame that has no pixels, such as a default-constructed `Frame` of 0 by 0, into a picture area of normal size makes the scaler look up source pixels that do not exist, which is undefined behaviour. Such a frame should show as a black picture area, with the written rows reported as usual. Repeating it into a buffer that still holds that black should write nothing.

`Scale` calls `Fit` and then hands the frame straight to `FindChangedRows`, without asking whether the frame has any pixels. A default-constructed `Frame` has width 0, height 0 and an empty `pixels` vector, so it is an ordinary value that a caller can hold before the first picture arrives. The output can still be of normal size, and every output row then has to take its colour from some source row. For an empty source there is none, so the code after these lines probably indexes entry 0 of an empty vector.

The result I want is black, because black is what the display layout already puts around the picture area. Writing nothing and returning an empty `RowSpan` would be simpler, but the area would keep showing the last picture, or uninitialised memory in a fresh buffer, while the caller is told that all is up to date. Making the taps carry a "no source" marker would push the case into every row and column loop, although it concerns the frame as a whole. One check in `Scale` is enough.

The check has to come after `Fit`, not before it. `Fit` records the sizes of the call, and it returns false when they differ from the previous ones. If an empty frame skipped it, a 320x200 frame, then an empty one, then the same 320x200 frame would look like an unchanged picture, and the black would stay on screen. With `Fit` called first, the return to 320x200 is a change of size, so `all` is true and `FindChangedRows` is asked for everything. The same `all` value also tells whether the black is still in place. When the sizes are unchanged and `out_holds_previous` is true, the previous call was for an equally empty frame, and there is nothing to write.

Take an empty frame scaled to 4x2 with a pitch of 6. Today `Fit` reports new sizes, `FindChangedRows` is called with true, and the scaling goes on with no source data. With the check, pixels 0 to 3 and 6 to 9 become black, pixels 4 and 5 are left alone because they lie outside the area, and the span is 0 to 1. A second call with `out_holds_previous` true returns an empty span; with false it fills both rows again. An output height of 0 gives the span 0 to -1, which counts as empty. For a frame with pixels, `FindChangedRows` receives the same argument as before.

A test should pin down the black area, the untouched pixels beyond the output width, the full span on the first call and the empty one on the repeat. It should also go from a real frame to an empty one and back in the same buffer, and expect the whole picture again. The opening comment lists the ways an output row gets its content, so it needs a mention of the black case too.

@@ -1,6 +1,6 @@
 // The CPU scaling of the window and the page: per-axis taps computed once a size, then each
 // output row either copied from the row above, scaled across from one source row, or blended
-// from two.
+// from two. A frame without pixels is shown as a black area.
 #include "emu/backend/picture_scaler.h"
 
 #include <algorithm>
@@ -47,6 +47,18 @@
 uint32_t Gather(uint64_t red_blue, uint32_t green) {
   return static_cast<uint32_t>(((red_blue >> kWideRedShift) & kChannel) << kRedShift) |
          ((green & kChannel) << kGreenShift) | static_cast<uint32_t>(red_blue & kChannel);
+}
+
+// What a frame without pixels shows, the colour around the picture area too.
+constexpr uint32_t kBlack = 0;
+
+// Blackens the output area and returns its rows as written. The pixels from output_width to pitch
+// lie outside the area and are left alone.
+RowSpan FillBlack(int output_width, int output_height, uint32_t* out, int pitch) {
+  for (int y = 0; y < output_height; ++y) {
+    std::fill_n(out + static_cast<ptrdiff_t>(y) * pitch, output_width, kBlack);
+  }
+  return {0, output_height - 1};
 }
 
 }  // namespace
@@ -135,9 +147,16 @@
 RowSpan PictureScaler::Scale(const Frame& frame, int output_width, int output_height, uint32_t* out,
                              int pitch, bool out_holds_previous) {
   const bool same_sizes = Fit(frame.width, frame.height, output_width, output_height);
+  const bool all = !(same_sizes && out_holds_previous);
+  // A frame without pixels has no source row that an output row could show. Fit has noted its size
+  // all the same, so the next frame with pixels counts as a change of size and is written whole.
+  if (frame.pixels.empty()) {
+    if (!all) return {};  // the area is black already
+    return FillBlack(output_width, output_height, out, pitch);
+  }
   // The kept source follows every call, whichever buffer it wrote to. A caller that alternates two
   // buffers must therefore pass false, or rows that changed one call earlier would stay old.
-  FindChangedRows(frame, !(same_sizes && out_holds_previous));
+  FindChangedRows(frame, all);
   // Starts empty. If only rows 5 and 20 are rewritten the span is 5 to 20, though the rows between
   // were left alone.
   RowSpan written{output_height, -1};
